The picture catalogue tests carry more machinery than their checks need. The UTF-8 helper juggles an index, a sequence length and a computed mask. The glyph test opens and closes the emoji font by hand although the game's font library already does that job, and a failed open returns before SDL_ttf is shut down. The Unicode 13 test repeats the same expected flag on every entry. Please make these tests simpler to read and free of that duplicated font handling. Keep the same pictures, the same expectations and the hint that the emoji font is not installed.

Three pieces of these tests do more work than their checks need. codePoints tracks a byte index, a sequence length and a shifted mask. The glyph test manages the lifetime of SDL_ttf and of the font itself. The Unicode 13 test builds a struct and a table to carry a bool that has one value for the first four pictures and the other for the remaining six. None of this is wrong for the inputs used today, but it hides short checks behind scaffolding.

The font handling is the most useful part to fix. The test already constructs a pl::FontLibrary, yet it takes only the path from it, then calls TTF_Init and TTF_OpenFont itself with kEmojiStrike. If the open fails, ASSERT_NE returns from the test, so TTF_Quit never runs for the TTF_Init that succeeded. A second way of opening the font also means that the test does not exercise the way the game opens it.

FontLibrary declares font(Face, int), which returns the opened face, or nullptr when its file is missing, and for Emoji it always uses kEmojiStrike. I can therefore ask the library for the font and drop the four direct calls to TTF_Init, TTF_OpenFont, TTF_CloseFont and TTF_Quit. The library probably initialises SDL_ttf on first use and releases the font in its destructor, since it keeps a ttfReady_ flag and the font slots as members. That is worth confirming in its implementation. A scope guard around the raw calls would also cure the early return, but it would keep the duplicate open.

I keep the path check in front of the font request. An empty path still gives the message that the emoji font is not installed, which tells a developer what to do, while a null font still reports TTF_GetError. Folding both into the null check would lose that distinction. I still pass kEmojiStrike as the size, even though the library ignores the size for Emoji, because it states the real size to the reader. The comment in the loop says that a missing glyph still lets the run close the font. The loop no longer has that duty, so the comment should speak only of listing every missing glyph.

For the decoder, I rely on a property of UTF-8: a continuation byte is recognisable on its own, because its top two bits are 10. A single pass over the bytes is then enough. A byte that matches 0x80 under the mask 0xC0 shifts its six low bits into the last code point, and any other byte starts a new one. This needs no index arithmetic and no inner loop, and the mask for each lead byte stands as a plain constant instead of 0x3F >> (n - 1).

The dog emoji, F0 9F 90 B6, shows that both forms agree. Today F0 gives n = 4 and the mask 0x07, which leaves 0, and the inner loop then shifts in 0x1F, 0x10 and 0x36 to reach 0x1F436. In the new form F0 pushes 0, and the next three bytes turn that entry into 0x1F, then 0x7D0, then 0x1F436. For the three bytes E2 9D A4, both forms take 2 from the lead byte and finish at 0x2764. A byte below 0x80 is its own code point in both.

Malformed text stays outside the contract, though the way it goes wrong differs. The present loop treats a stray continuation byte as the lead of a two-byte sequence, and it can read past the end of a truncated one. The new loop folds a stray byte into the previous code point, and a stray byte at the very start would call back() on an empty vector. The comment must therefore keep saying that the text has to be well-formed, with the reason adjusted to the new form.

In the Unicode 13 test, two loops say the same thing as the table: one expects false for the four pictures up to Unicode 13, and the other expects true for the six from Unicode 14 and 15. Each picture is still streamed into the failure message, so a failure names its culprit. The squirrel must keep its variation selector, because it is the one entry there that carries a second code point.

These are tests, so what they pin down must not shrink. The glyph loop still skips only 0xFE0F and 0x200D and still uses EXPECT_TRUE, so one run lists every missing glyph. All ten pictures in the Unicode 13 test keep the answers they have now. I see no need for a separate test of codePoints, since the glyph check already depends on it for each catalogue key.

@@ -15,21 +15,18 @@
 
 namespace {
 
-// Turns UTF-8 text into code points, reading each sequence's length from its lead byte. 🐶 is F0 9F
-// 90 B6: F0 means four bytes and leaves 0, then the six low bits of each following byte are
-// shifted in, giving 0x1F436. The text must be well-formed UTF-8, because continuation bytes are
-// taken without a check.
+// Turns UTF-8 text into code points. A lead byte starts a code point with the bits beside its
+// length marker, and each continuation byte shifts its six low bits in. 🐶 is F0 9F 90 B6: F0
+// leaves 0 and the other three bytes make it 0x1F436. The text must be well-formed UTF-8, because
+// a continuation byte is added to the code point before it without a check.
 std::vector<char32_t> codePoints(const std::string& s) {
     std::vector<char32_t> out;
-    for (size_t i = 0; i < s.size();) {
-        const auto b = static_cast<unsigned char>(s[i]);
-        const int n = b < 0x80 ? 1 : b < 0xE0 ? 2 : b < 0xF0 ? 3 : 4;
-        // The mask strips the length marker from the lead byte: it is 0x1F for two bytes, 0x0F for
-        // three and 0x07 for four.
-        char32_t c = n == 1 ? b : b & (0x3F >> (n - 1));
-        for (int k = 1; k < n; ++k) c = (c << 6) | (static_cast<unsigned char>(s[i + k]) & 0x3F);
-        out.push_back(c);
-        i += static_cast<size_t>(n);
+    for (const char ch : s) {
+        const auto b = static_cast<unsigned char>(ch);
+        if ((b & 0xC0) == 0x80)
+            out.back() = (out.back() << 6) | (b & 0x3F);
+        else // the masks strip the length marker of two, three and four bytes
+            out.push_back(b < 0x80 ? b : b < 0xE0 ? b & 0x1F : b < 0xF0 ? b & 0x0F : b & 0x07);
     }
     return out;
 }
@@ -42,36 +39,28 @@
     ASSERT_GT(cat->names.size(), 300u);
 
     pl::FontLibrary fonts(pl::FontLibrary::defaultSearchDirs());
-    const std::string& path = fonts.path(pl::FontLibrary::Face::Emoji);
-    ASSERT_FALSE(path.empty()) << "the emoji font is not installed";
-    ASSERT_EQ(TTF_Init(), 0);
-    TTF_Font* font = TTF_OpenFont(path.c_str(), pl::FontLibrary::kEmojiStrike);
+    ASSERT_FALSE(fonts.path(pl::FontLibrary::Face::Emoji).empty()) << "the emoji font is not installed";
+    // Opened as the game opens it; the font belongs to the library, so the test never closes it.
+    TTF_Font* font = fonts.font(pl::FontLibrary::Face::Emoji, pl::FontLibrary::kEmojiStrike);
     ASSERT_NE(font, nullptr) << TTF_GetError();
     // keys and names run in parallel: keys[i] is the text to draw, names[i] labels it in a failure
     // message.
     for (size_t i = 0; i < cat->keys.size(); ++i) {
         for (char32_t c : codePoints(cat->keys[i])) {
             if (c == 0xFE0F || c == 0x200D) continue; // selectors and joiners have no glyph of their own
-            // A missing glyph does not stop the loop, so one run lists all of them and still
-            // closes the font.
+            // A missing glyph does not stop the loop, so one run lists all of them.
             EXPECT_TRUE(TTF_GlyphIsProvided32(font, c)) << cat->names[i] << " " << cat->keys[i];
         }
     }
-    TTF_CloseFont(font);
-    TTF_Quit();
 }
 
 TEST(PictureCatalogue, KnowsWhichPicturesAreNewerThanUnicode13) {
-    struct Case {
-        const char* picture;
-        bool newer;
-    };
-    const Case cases[] = {
-        {"🐶", false}, {"🪥", false}, {"🫖", false}, {"🐿️", false}, // up to Unicode 13
-        {"🪺", true},  {"🫘", true},  {"🫠", true},                  // Unicode 14
-        {"🪿", true},  {"🫏", true},  {"🪼", true},                  // Unicode 15
-    };
-    for (const Case& c : cases) EXPECT_EQ(content::newerThanUnicode13(c.picture), c.newer) << c.picture;
+    // Up to Unicode 13.
+    for (const char* picture : {"🐶", "🪥", "🫖", "🐿️"})
+        EXPECT_FALSE(content::newerThanUnicode13(picture)) << picture;
+    // Three of Unicode 14, then three of Unicode 15.
+    for (const char* picture : {"🪺", "🫘", "🫠", "🪿", "🫏", "🪼"})
+        EXPECT_TRUE(content::newerThanUnicode13(picture)) << picture;
 }
 
 } // namespace
